Text and files that are too long reach the page cut, and nothing says so. An issuer name longer than its buffer, or a very long serial, is handed to onCertificate as if it were complete, although the subject, cn and email fields end in "..." when cut. Likewise, when the script feeds a certificate file piece larger than the certificates' buffer, the excess is dropped and the file can still finish as read whole, so certificates go missing unnoticed. Cut names and serials should end in "...", and an oversized piece should make the file fail as too large.

The code has two places where something is shortened and the shortening is lost. One is send, which prepares the issuer name and the serial for js_certificate. The other is given, which turns the size passed by the script into a view of the buffer. In both cases the page receives a shortened thing that looks exactly like a whole one, and that is the fault I want to fix.

In send, the serial is written by hex_text into a BoundedBuilder of 256 characters, and the comment there admits that a longer serial is cut. Two digits per byte with a space between bytes means that 85 bytes take 254 characters, and an 86th byte would need 257. So a serial of 100 bytes is given to the page as a text covering at most 85 whole bytes, with no sign that more bytes follow.

The issuer name has the same problem. name_lead writes into a static NameText, which holds 1024 bytes, and send then passes name.text() and name.size() without asking name.truncated(). The builder does record that something was left out, so the information exists and is simply ignored. The neighbouring texts behave better: CertificateText documents that a subject, common name or e-mail that is too long ends in "...".

I therefore use the same mark for the name and the serial, because the page probably shows these fields side by side and one convention is easier to read than two. Adding fields such as a flag per text would also work, but then the page script has to change before anyone sees a difference. A mark inside the text is visible at once.

The mark cannot simply be appended to the NameText. Once a BoundedSpan is truncated, append refuses every further piece, and shrink does not clear that state. So I build a std::string from the kept text, which is no new burden, since send already makes a std::string for the reason. With that, a name of 1100 ASCII letters, which today arrives as at most 1024 bytes with no mark, arrives as the kept text followed by "...", while a name that fits is copied unchanged.

There is one uncertainty about name_lead. name_text ends a cut name in U+2026 where there is room, and the description of name_lead does not say whether the lead gets the same treatment. To be safe, the helper drops a trailing U+2026 from a truncated text before it adds the three dots, so the page never gets two marks in a row. A name that was not truncated keeps a U+2026 of its own, because the helper returns early in that case.

For the serial I prefer to decide the cut before calling hex_text rather than to look at truncated() afterwards. Where exactly hex_text stops when the buffer fills depends on how it appends its digits and spaces, and I do not want the mark to follow half a byte or a doubled space. Passing only the first 85 bytes gives a text that always ends on a whole byte, and " ..." then reads as one more item in the row.

The limit of 85 bytes is not arbitrary: it is the largest count whose text fits in the present 256 characters, so every serial shown whole today is still shown whole. The buffer becomes 3 * 85 + 3, which is 258 characters, exactly 254 for the digits and spaces plus four for " ...". A 100-byte serial of AB bytes gives "AB" 85 times, separated by spaces, and then " ...". serialDer still carries every stored byte, so anything that compares serials by their bytes is unaffected.

The second place is given, which clamps any size to buffer_size. The buffer is pkcs12_max_size bytes, that is 262,144. If the script calls rc_cert_feed with 300,000, the reader is fed the first 262,144 bytes and never learns about the other 37,856. For a PEM bundle whose cut falls between two certificates, rc_cert_finish can then return 0 and the later certificates are silently absent.

rc_pkcs12_open and rc_pkcs12_safe already refuse such a size with Pkcs12Status::too_large before they call given, so only the certificate file path and rc_pkcs12_prefix let it through. I make given return an optional that is empty when the size does not fit. This puts the comparison in one place, and every caller has to say what an oversized size means to it. The two PKCS #12 functions keep their present result through that same check.

In rc_cert_feed an oversized piece is refused whole, the refusal is remembered in piece_refused, and the function returns 0, which already means that the file is not readable. Feeding the part that fits and failing afterwards would also be possible, but the bytes past the buffer cannot have been copied correctly, so I do not trust the piece at all. Certificates from earlier pieces have already been sent, which matches how CertificateReader treats a fault later in a file.

rc_cert_finish then has to report the refusal, because the reader itself knows nothing of it and could return none. I use ReadError::too_large, an existing value, so rc_cert_error_words already accepts it. Its wording in describe is probably about a single object being too large, and it still has to be checked that it reads acceptably here. If the reader had already failed on an earlier piece and the script feeds an oversized one anyway, finish reports the size instead of the first fault. I accept that, since the script has been told 0 by then. rc_cert_begin clears the flag, so the next file starts clean.

rc_pkcs12_prefix is the exception where clamping is right. looks_like_pkcs12 reads only the outer headers, precisely so that a file too large to read can still be named. I keep its answer for any size by clamping there explicitly with std::min, and the comment says why, so that nobody later takes it for the same mistake.

Tests should pin down both sides of each limit. A serial of 85 bytes must arrive without a mark, and one of 86 bytes must arrive as 85 bytes followed by " ...". An issuer value that fits must come through unchanged, and a longer one must end in "...". A feed of exactly rc_buffer_size() bytes must be read, while one byte more must return 0, keep later feeds at 0 and make finish return the too_large value. A new rc_cert_begin after that must read a good file normally.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "certs/certificate.h"
 #include "certs/pkcs12.h"
@@ -27,6 +28,9 @@
 // as stored; reportable, whether a report can name it, and reason, why not;
 // issuerDer, its issuer's whole name, and subjectKeyId (empty without one):
 // what the page gives the matcher (rs_mine_add in exports.cpp).
+// A text too long to be given whole ends in "...": subject, cn and email as
+// the certificate reader cuts them (CertificateText), name and serial as
+// send does below. The bytes, serialDer among them, are never cut.
 EM_JS(void, js_certificate,
       (const char* subject, std::size_t subject_size, const char* cn,
        std::size_t cn_size, const char* email, std::size_t email_size,
@@ -94,23 +98,50 @@
 
 namespace certs = recipscan::certs;
 
+// What a text that was cut ends in, as CertificateText's fields do, and the
+// ellipsis (U+2026) the name writers may have left there themselves.
+constexpr std::string_view cut_mark = "...";
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The most bytes of a serial written out, far more than any certificate's
+// serial has, and the room their text takes: two digits a byte, a space
+// between bytes, and " ..." after them when there are more.
+constexpr std::size_t serial_shown_max = 85;
+constexpr std::size_t serial_text_capacity = 3 * serial_shown_max + 3;
+
+// marked returns the text |text| holds, ending in the cut mark if something
+// was left out of it. The mark cannot go into the builder itself: once
+// truncated, it takes no more pieces.
+std::string marked(const recipscan::BoundedSpan<char>& text) {
+  std::string_view kept = text.text();
+  if (!text.truncated()) return std::string(kept);
+  if (kept.ends_with(ellipsis)) kept.remove_suffix(ellipsis.size());
+  std::string out(kept);
+  out += cut_mark;
+  return out;
+}
+
 void send(const certs::Certificate& c) {
-  // The report's form of a serial ("00 C8"); a serial longer than any
-  // certificate's is cut.
+  // The report's form of a serial ("00 C8"); one longer than
+  // serial_shown_max bytes is cut after a whole byte, and says so.
   // Static, as the texts the page is given: the stack stays small.
-  static recipscan::BoundedBuilder<256, char> serial;
+  static recipscan::BoundedBuilder<serial_text_capacity, char> serial;
   serial.clear();
-  recipscan::der::hex_text(c.serial, serial);
+  const bool serial_cut = c.serial.size() > serial_shown_max;
+  recipscan::der::hex_text(
+      serial_cut ? c.serial.first(serial_shown_max) : c.serial, serial);
+  if (serial_cut) serial.append(" ...");
   const std::string reason = c.unreportable_reason();
   static recipscan::der::NameText name;
   static recipscan::der::NameText rest;
   name.clear();
   rest.clear();
   recipscan::der::name_lead(c.issuer, recipscan::der::Rules::ber, name, rest);
+  const std::string lead = marked(name);
   js_certificate(
       c.subject.data(), c.subject.size(), c.subject_cn.data(),
       c.subject_cn.size(), c.subject_email.data(), c.subject_email.size(),
-      name.text().data(), name.size(), serial.text().data(), serial.size(),
+      lead.data(), lead.size(), serial.text().data(), serial.size(),
       c.serial.data(), c.serial.size(), static_cast<double>(c.not_before),
       static_cast<double>(c.not_after), c.encryption_allowed ? 1 : 0,
       c.reportable() ? 1 : 0, reason.data(), reason.size(), c.issuer.data(),
@@ -159,10 +190,16 @@
 
 Sender sender;
 std::optional<certs::CertificateReader> reader;
-
-std::span<const std::uint8_t> given(std::size_t size) {
-  return std::span<const std::uint8_t>(buffer).first(
-      size < buffer_size ? size : buffer_size);
+// A piece of the file being read was larger than the buffer: what did not
+// fit is lost, so the file cannot be read whole whatever the reader says.
+bool piece_refused = false;
+
+// given returns the first |size| bytes of the buffer, which the script has
+// filled, or nothing if the buffer does not hold that many: the bytes past
+// its end never arrived, and the caller must not pass off the rest as all.
+std::optional<std::span<const std::uint8_t>> given(std::size_t size) {
+  if (size > buffer_size) return std::nullopt;
+  return std::span<const std::uint8_t>(buffer).first(size);
 }
 
 }  // namespace
@@ -177,48 +214,61 @@
 EMSCRIPTEN_KEEPALIVE std::size_t rc_buffer_size() { return buffer_size; }
 
 // rc_cert_begin starts reading a certificate file.
-EMSCRIPTEN_KEEPALIVE void rc_cert_begin() { reader.emplace(sender); }
+EMSCRIPTEN_KEEPALIVE void rc_cert_begin() {
+  reader.emplace(sender);
+  piece_refused = false;
+}
 
 // rc_cert_feed reads the first |size| bytes of the buffer as the file's next
 // bytes, calling onCertificate for each certificate completed; it returns 0
-// once the file is known not to be readable.
+// once the file is known not to be readable. A piece larger than the buffer
+// is refused whole, and makes the file one that is not readable.
 EMSCRIPTEN_KEEPALIVE int rc_cert_feed(std::size_t size) {
-  if (!reader) return 0;
-  return reader->feed(given(size)) ? 1 : 0;
+  if (!reader || piece_refused) return 0;
+  const auto piece = given(size);
+  if (!piece) {
+    piece_refused = true;
+    return 0;
+  }
+  return reader->feed(*piece) ? 1 : 0;
 }
 
 // rc_cert_finish ends the file and returns 0 when it was read whole, or the
-// certificate reader's error (its ReadError's value).
+// certificate reader's error (its ReadError's value): too_large also when
+// rc_cert_feed refused a piece larger than the buffer.
 EMSCRIPTEN_KEEPALIVE int rc_cert_finish() {
   if (!reader) return static_cast<int>(certs::ReadError::empty);
-  const certs::ReadError error = reader->finish();
+  const certs::ReadError error =
+      piece_refused ? certs::ReadError::too_large : reader->finish();
   reader.reset();
   return static_cast<int>(error);
 }
 
 // rc_pkcs12_prefix returns 1 when the first |size| bytes of the buffer begin
-// as a PKCS #12 file does.
+// as a PKCS #12 file does. Only the outer headers are read, so a |size|
+// beyond the buffer's may count as the buffer's: a file too large to read
+// can still be named.
 EMSCRIPTEN_KEEPALIVE int rc_pkcs12_prefix(std::size_t size) {
-  return certs::looks_like_pkcs12(given(size)) ? 1 : 0;
+  const auto prefix = given(std::min(size, buffer_size));
+  return prefix && certs::looks_like_pkcs12(*prefix) ? 1 : 0;
 }
 
 // rc_pkcs12_open reads the first |size| bytes of the buffer as a whole
 // PKCS #12 file, calling onPlainSection or onEncryptedSection for each
 // section and then onMac, and returns its Pkcs12Status's value (0: read).
 EMSCRIPTEN_KEEPALIVE int rc_pkcs12_open(std::size_t size) {
-  if (size > buffer_size)
-    return static_cast<int>(certs::Pkcs12Status::too_large);
-  return static_cast<int>(certs::read_pkcs12(given(size), scratch, sender));
+  const auto file = given(size);
+  if (!file) return static_cast<int>(certs::Pkcs12Status::too_large);
+  return static_cast<int>(certs::read_pkcs12(*file, scratch, sender));
 }
 
 // rc_pkcs12_safe reads the first |size| bytes of the buffer as a section's
 // SafeContents, decrypted, calling onCertificate (or onBadCertificate) for
 // each certificate, and returns its Pkcs12Status's value (0: read).
 EMSCRIPTEN_KEEPALIVE int rc_pkcs12_safe(std::size_t size) {
-  if (size > buffer_size)
-    return static_cast<int>(certs::Pkcs12Status::too_large);
-  return static_cast<int>(
-      certs::read_safe_contents(given(size), scratch, sender));
+  const auto safe = given(size);
+  if (!safe) return static_cast<int>(certs::Pkcs12Status::too_large);
+  return static_cast<int>(certs::read_safe_contents(*safe, scratch, sender));
 }
 
 // rc_cert_error_words returns the certificate reader's words for
